The ActionManager tests write their recording listeners out by hand again and again. The binding test alone needs five almost identical blocks, one per listener kind, and other tests repeat small lambdas that only store a word. Each test also picks its own wording for the values it heard. Please remove this duplication, so that what a listener records is decided in one place and the tests show only which action is bound and what should be heard. No check may become weaker. Only test code changes, although some recorded texts may read differently.

The binding test picks a listener by `c.listener` in a switch with five cases. Each case calls `AddListenerToAction` with `c.name`, a callback and `nullptr`, assigns `result` and breaks. Only the argument type and the text appended to `heard` differ between the cases. The one thing worth reading there, the text recorded per kind, sits inside the repeated call.

The same pattern appears in smaller form elsewhere. The connect test has four lambdas that push a string, three of which make it from an argument. The attachment order test has three that append a letter. The destroyed-owner test has three that push a word, and `ListBinder` has one that pushes the name it was bound to. All of them do one job, which is to write down that a call arrived.

The wording also drifts. The binding test records a bool as `bool 1`, while the connect test records it as `on` or `off`. An int is `int 7` style in one test and `level 4` in the other. A reader has to learn a new notation per test, and the connect test's notation does not say through which listener kind a value came.

I see two sorts of listener here. One takes an argument and should record its kind and value. The other takes none and is only interesting for its identity, so it records a fixed text. That suggests two small factories, `ArgumentRecorder<Arg>` and `TextRecorder`, both writing to a `std::vector<std::string>`. Small `Describe` overloads for int, float, bool and string hold the wording.

The argument type of a callback is fixed at compile time, whereas the kind in the binding table is a run-time value. Some switch therefore has to remain. I move it into `BindRecorder`, where each case is a single return, and the test body asks for a listener of kind `c.listener` in one call. A table of `std::function` objects would avoid the switch, but it would add more machinery than it removes.

A generic lambda passed straight to `AddListenerToAction` is not an option. The method is overloaded on five `std::function` types, and a callable that accepts several argument types would make the overload ambiguous. Both factories return a concrete `Callback`, so the overload is chosen by exact match, just as the explicit `Callback<int>(...)` wrappers do today.

The element type of `heard` matters in the binding test. Today it is one `std::string` that every call appends to. With a vector, each call is an entry of its own. The table column stays a single string, so the comparison turns an empty string into an empty list and any other text into a list of one entry. A refused binding still has to leave nothing behind.

Take a String listener on `Said` as an example. The test raises `first->Said` with `hi`, so the present code leaves `heard` as `string hi`. With the recorder, `heard` is a list holding exactly `string hi`. If the listener were wrongly called twice, the present string would be `string histring hi`, whereas the list would have two entries. Both fail the check, but the second failure is easier to read.

In the connect test, `Toggled` is raised with `false` and the present lambda records `off`. The shared wording records `bool 0`, because `std::to_string` of a false bool gives `0`. Likewise `level 4` becomes `int 4` and `said go` becomes `string go`. The listener without an argument keeps its text `win`. The expected list changes with them and still pins the number of entries, their order and their values, and it now states the kind of each argument as well.

Floats need the trimming that the switch already does: `std::to_string` gives `2.500000` for 2.5, and the first three characters leave `2.5`. I keep that rule and its explanation next to the float overload. It suits the small values with one decimal that these tests raise, and it is not meant as a general formatter. In the destroyed-owner test the float listener must stay silent, so its text would only show up in a failure.

The attachment order test changes from the string `abc` to a list of `a`, `b` and `c`. The first listener still goes straight onto `OnGameWin` with `Add`, and the other two still go through the manager, so the test keeps comparing both routes. Its final check still requires exactly three calls in that order.

Lifetimes deserve a look, since the recorders hold a reference to the list. The present lambdas capture the same locals by reference, so nothing gets riskier in the tests. In `ListBinder` the present callback captures `this`, while the new one holds a reference to the member `heard`. That member lives exactly as long as the component, and `this` is still passed as the owner, so the binding ends with it. The comment there speaks of the callback using `this`, so I reword it.

`TextRecorder` copies its text into the callback. This is needed in `ListBinder`, where `name` is a loop reference into `names`, and the present lambda copies it for the same reason. The fallback return after the switch in `BindRecorder` gives `NotFound`, the value that `result` starts with today. The five listener kinds are the whole enumeration, so it is there only to give the function a return on every path.

No new test is needed, because the existing checks pin the helpers down. The binding table exercises every kind, and a wrong `Describe` overload would show at once in its expected text. What I have to verify is that every changed expectation is as strict as before, with the same entries in the same order. The `ActionManager` calls themselves keep their action names and owners, so what the tests ask of the manager does not change.

@@ -71,6 +71,47 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a recorder writes down for an argument: the listener's kind, then the value. With the kind
+// in the text, an entry also tells through which sort of listener the value came.
+std::string Describe(int v) { return "int " + std::to_string(v); }
+// std::to_string gives 2.500000 for 2.5, and the first three characters leave the 2.5 that the
+// tests expect.
+std::string Describe(float v) { return "float " + std::to_string(v).substr(0, 3); }
+std::string Describe(bool v) { return "bool " + std::to_string(v); }
+std::string Describe(const std::string& v) { return "string " + v; }
+
+// A listener with an argument that adds one entry to heard per call. The list is held by
+// reference, so it must outlive every raise that reaches the listener.
+template <class Arg>
+Callback<Arg> ArgumentRecorder(std::vector<std::string>& heard) {
+  return [&heard](Arg v) { heard.push_back(Describe(v)); };
+}
+
+// The same for a listener without an argument: it adds a fixed text, which tells several
+// listeners apart.
+Callback<> TextRecorder(std::vector<std::string>& heard, const std::string& text) {
+  return [&heard, text] { heard.push_back(text); };
+}
+
+// Binds a recorder of the given kind, with no owner. A callback's argument type is fixed at
+// compile time while the kind is only known at run time, so each kind needs its own call.
+BindResult BindRecorder(ActionManager& actions, const std::string& name, EventTypes kind,
+                        std::vector<std::string>& heard) {
+  switch (kind) {
+    case EventTypes::Void:
+      return actions.AddListenerToAction(name, TextRecorder(heard, "void"), nullptr);
+    case EventTypes::Int:
+      return actions.AddListenerToAction(name, ArgumentRecorder<int>(heard), nullptr);
+    case EventTypes::Float:
+      return actions.AddListenerToAction(name, ArgumentRecorder<float>(heard), nullptr);
+    case EventTypes::Bool:
+      return actions.AddListenerToAction(name, ArgumentRecorder<bool>(heard), nullptr);
+    case EventTypes::String:
+      return actions.AddListenerToAction(name, ArgumentRecorder<std::string>(heard), nullptr);
+  }
+  return BindResult::NotFound;
 }
 
 struct ActionManagerTest : ::testing::Test {
@@ -184,34 +225,9 @@
     auto* actions = local.Create().AddComponent<ActionManager>();
     auto* first = local.Create().AddComponent<Source>();
     auto* second = local.Create().AddComponent<OtherSource>();
-    std::string heard;
-    BindResult result = BindResult::NotFound;
-    // The callback's argument type is fixed at compile time, so each listener kind needs its own
-    // call. Each listener writes its kind and value into heard, which shows that the right
-    // argument came through.
-    switch (c.listener) {
-      case EventTypes::Void:
-        result = actions->AddListenerToAction(c.name, Callback<>([&] { heard += "void"; }), nullptr);
-        break;
-      case EventTypes::Int:
-        result = actions->AddListenerToAction(
-            c.name, Callback<int>([&](int v) { heard += "int " + std::to_string(v); }), nullptr);
-        break;
-      case EventTypes::Float:
-        // std::to_string gives 2.500000 for 2.5, and the first three characters leave the 2.5 that
-        // the table expects.
-        result = actions->AddListenerToAction(
-            c.name, Callback<float>([&](float v) { heard += "float " + std::to_string(v).substr(0, 3); }), nullptr);
-        break;
-      case EventTypes::Bool:
-        result = actions->AddListenerToAction(
-            c.name, Callback<bool>([&](bool v) { heard += "bool " + std::to_string(v); }), nullptr);
-        break;
-      case EventTypes::String:
-        result = actions->AddListenerToAction(c.name, Callback<std::string>([&](std::string v) { heard += "string " + v; }),
-                                              nullptr);
-        break;
-    }
+    // The listener records its kind and value, which shows that the right argument came through.
+    std::vector<std::string> heard;
+    const BindResult result = BindRecorder(*actions, c.name, c.listener, heard);
     EXPECT_EQ(result, c.result) << c.name;
     // Stays empty for a successful binding, which must log nothing. A miss and a mismatch each log
     // exactly one error, with different texts.
@@ -233,7 +249,10 @@
     first->Said.Raise("hi");
     second->Scored.Raise(9);
     second->Measured.Raise(4.f);
-    EXPECT_EQ(heard, c.heard) << c.name << ": a refused binding attaches nothing";
+    // One entry for a bound listener, since its action is raised once, and none for a refused one.
+    const std::vector<std::string> expected = c.heard.empty() ? std::vector<std::string>{}
+                                                              : std::vector<std::string>{c.heard};
+    EXPECT_EQ(heard, expected) << c.name << ": a refused binding attaches nothing";
   }
 }
 
@@ -247,10 +266,10 @@
   engine::ListenerList<std::string> onSaid;
   engine::ListenerList<bool> onToggled;
   std::vector<std::string> heard;
-  onWin.AddListener([&] { heard.push_back("win"); });
-  onLevel.AddListener([&](int v) { heard.push_back("level " + std::to_string(v)); });
-  onSaid.AddListener([&](std::string v) { heard.push_back("said " + v); });
-  onToggled.AddListener([&](bool v) { heard.push_back(v ? "on" : "off"); });
+  onWin.AddListener(TextRecorder(heard, "win"));
+  onLevel.AddListener(ArgumentRecorder<int>(heard));
+  onSaid.AddListener(ArgumentRecorder<std::string>(heard));
+  onToggled.AddListener(ArgumentRecorder<bool>(heard));
 
   EXPECT_EQ(manager->ConnectEventToAction(onWin, "OnGameWin", *owner), BindResult::Bound);
   EXPECT_EQ(manager->ConnectEventToAction(onLevel, "OnLevelChanged", *owner), BindResult::Bound);
@@ -273,18 +292,18 @@
   source->Toggled.Raise(false);
   // One entry per raise: the refused attempt to connect the int list to OnGameWin added no second
   // entry when that action was raised.
-  EXPECT_EQ(heard, (std::vector<std::string>{"win", "level 4", "said go", "off"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"win", "int 4", "string go", "bool 0"}));
 }
 
 TEST_F(ActionManagerTest, ListenersRunInAttachmentOrderAfterThoseAlreadyThere) {
-  std::string order;
+  std::vector<std::string> order;
   // Added straight to the action, without the manager's look-up, to show that both ways share one
   // list and one order.
-  manager->OnGameWin.Add([&] { order += "a"; });
-  ASSERT_EQ(manager->AddListenerToAction("OnGameWin", Callback<>([&] { order += "b"; }), nullptr), BindResult::Bound);
-  ASSERT_EQ(manager->AddListenerToAction("OnGameWin", Callback<>([&] { order += "c"; }), nullptr), BindResult::Bound);
+  manager->OnGameWin.Add(TextRecorder(order, "a"));
+  ASSERT_EQ(manager->AddListenerToAction("OnGameWin", TextRecorder(order, "b"), nullptr), BindResult::Bound);
+  ASSERT_EQ(manager->AddListenerToAction("OnGameWin", TextRecorder(order, "c"), nullptr), BindResult::Bound);
   manager->OnGameWin.Raise();
-  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ActionManagerTest, ListenerOfADestroyedComponentIsNeverCalled) {
@@ -300,12 +319,10 @@
   // end together with the list.
   auto* listOwner = world.Create("list").AddComponent<ListOwner>();
   std::vector<std::string> heard;
-  listOwner->scored.AddListener([&](float) { heard.push_back("list"); });
-
-  ASSERT_EQ(manager->AddListenerToAction("OnGameEnded", Callback<>([&] { heard.push_back("keeps"); }), keeps),
-            BindResult::Bound);
-  ASSERT_EQ(manager->AddListenerToAction("OnGameEnded", Callback<>([&] { heard.push_back("dies"); }), dies),
-            BindResult::Bound);
+  listOwner->scored.AddListener(ArgumentRecorder<float>(heard));
+
+  ASSERT_EQ(manager->AddListenerToAction("OnGameEnded", TextRecorder(heard, "keeps"), keeps), BindResult::Bound);
+  ASSERT_EQ(manager->AddListenerToAction("OnGameEnded", TextRecorder(heard, "dies"), dies), BindResult::Bound);
   ASSERT_EQ(manager->ConnectEventToAction(listOwner->scored, "Scored", *listOwner), BindResult::Bound);
 
   // One owner goes by deferred destruction and the other at once. The frame that follows lets the
@@ -328,14 +345,12 @@
   std::vector<std::string> names;
   std::vector<std::string> heard;
   // Only a kind mismatch leaves the loop; a name that is not found is passed over and the next one
-  // is tried. Each callback uses this, so the component is also given as its owner and the binding
-  // ends with it.
+  // is tried. Each callback writes into heard, which lives in this component, so the component is
+  // also given as its owner and the binding ends with it.
   void OnBeforeFirstFrame() override {
     auto* actions = ActionManager::Instance().Get();
     for (const std::string& name : names)
-      if (actions->AddListenerToAction(name, Callback<>([this, name] { heard.push_back(name); }), this) ==
-          ActionManager::BindResult::KindMismatch)
-        return;
+      if (actions->AddListenerToAction(name, TextRecorder(heard, name), this) == BindResult::KindMismatch) return;
   }
 };
 
